APersonsDayOffKeepsOnlyTheirWorkOffTheDay compares one date per task: the end when planning forward, the start when planning backward. A task that begins a day late with half its work still ends on the expected day, so a wrong plan passes. The failure messages also read the compared date without checking that it exists, so a task left without that date leads to undefined behaviour instead of a readable failure.

In both planning directions, each of the four tasks should be held to both its start and its end. A failure should say whose task is wrong and which date it got, or that it has none.

The test plans four tasks, for nobody, Ann, Bo and both people, in two directions. The lambda placed picks a single date for each task: startDate() when c.backward is set, and endDate() otherwise. Only that date is compared with the fields of Case. The other end of the task, where planning begins, is never looked at. The comment above the test does state it, though: forward planning runs from Monday 08:00 and backward planning runs to Friday 17:00.

One date does not determine a span. Take Bo's task in the Forward case, where the expected end is 6 January 17:00 and the work is 16 hours. The right plan starts on Monday 5 January at 08:00 and fills two days of eight hours. If a regression placed the task on Tuesday 6 January at 08:00 with only eight hours, the end would still be 6 January 17:00, and EXPECT_EQ(placed(ids[1]), c.bo) would pass. With the start compared as well, the value 6 January 08:00 meets the expected 5 January 08:00 and the check fails.

The backward case has the same hole in mirror image. Bo's task is expected to start on 8 January at 08:00, so a task that covers only that Thursday passes today although it should run to Friday 9 January at 17:00. Comparing the end with 9 January 17:00 catches it. This matters most for the shared task, because the comment says that both people work on the first planned day and Bo works alone on the day Ann is off. A plan that loses the first day can still match the one date that is checked now.

The second fault sits in the messages. Each one calls placed(...)->toIsoString(), and placed returns an OptionalDate. The streamed expression is evaluated only when the comparison fails, and an empty date is one of the ways it can fail. The dereference then happens exactly when there is nothing to dereference, which is undefined behaviour. Suppose Ann's task comes back without an end: today the message reads through the empty value, whereas it should say "no date" and let the remaining checks run.

I add one field, anchor, to Case instead of a second set of four dates. Planning forward, every task here starts from the same moment, and planning backward, every task ends at the same moment, so four equal values per case would only be noise. The alternative is to compare duration() or effort() next to the existing date. A duration depends on whose calendar it is counted on, which makes the expected numbers harder to justify from the comment. The two dates can be read straight from it.

The comparison moves into a lambda, expectSpan, which takes the name of the people, the task identifier and the date the task should reach. It works out the anchored date and the reached date from c.backward, so the direction is decided in one place. A SCOPED_TRACE with the name tells nobody, Ann, Bo and the shared task apart, where the present failure text offers only expressions such as ids[0]. A small function in the unnamed namespace, isoTextOrNone, turns an OptionalDate into text and covers the empty value. It returns std::string, so I include the string header directly.

The existing expected dates stay as they are, and the new ones agree with them. From 5 January 08:00 to 6 January 17:00 there are 16 working hours on the 08-12, 13-17 calendar, and the same holds from 8 January 08:00 to 9 January 17:00. Ann's tasks span three days with her day off in the middle, which again leaves 16 hours. I therefore expect the anchored dates to hold exactly, although it still has to be checked that backward re-dating leaves the end on 17:00 without moving it.

Afterwards the test should pin down the whole span of the four tasks in both directions: a shared anchor on one side and the date that depends on the day off on the other. The comment above the test gains a sentence that says so, because the reason for checking the anchored side is easy to miss.

@@ -6,6 +6,7 @@
 #include "worktime/VLCalendar.h"
 #include "worktime/VLTimeLinePieces.h"
 
+#include <string>
 #include <vector>
 
 using namespace schedtest;
@@ -110,6 +111,12 @@
 }
 
 namespace {
+// For failure messages: a task may have been left without the date asked for.
+std::string isoTextOrNone(OptionalDate date)
+{
+    return date ? date->toIsoString().toStdString() : std::string("no date");
+}
+
 class TaskResourcesOnDocumentCalendar : public TaskResourcesTest
 {
 protected:
@@ -145,6 +152,8 @@
 // Ann is off on Tuesday planning forward from Monday 08:00, on Thursday planning backward to Friday
 // 17:00; Bo works every day. Both tasks of people take 16 hours of Ann's or Bo's work; the task of
 // both takes 24 hours, which both do on Monday (Friday) and Bo alone on the day Ann is off.
+// Each task is held to both of its dates: one alone would also fit a task that lost its first day of
+// work.
 TEST_F(TaskResourcesOnDocumentCalendar, APersonsDayOffKeepsOnlyTheirWorkOffTheDay)
 {
     struct Case
@@ -152,14 +161,16 @@
         const char *name;
         bool backward;
         int dayOff; // of January 2026
+        // Where every task starts (forward) or ends (backward).
+        Date anchor;
         // Where each task ends (forward) or starts (backward): nobody, Ann, Bo, Ann and Bo.
         Date nobody, ann, bo, both;
     };
     const Case cases[] = {
-        {"Forward", false, 6, localDate(2026, 1, 6, 17, 0), localDate(2026, 1, 7, 17, 0), localDate(2026, 1, 6, 17, 0),
-         localDate(2026, 1, 6, 17, 0)},
-        {"Backward", true, 8, localDate(2026, 1, 8, 8, 0), localDate(2026, 1, 7, 8, 0), localDate(2026, 1, 8, 8, 0),
-         localDate(2026, 1, 8, 8, 0)},
+        {"Forward", false, 6, localDate(2026, 1, 5, 8, 0), localDate(2026, 1, 6, 17, 0), localDate(2026, 1, 7, 17, 0),
+         localDate(2026, 1, 6, 17, 0), localDate(2026, 1, 6, 17, 0)},
+        {"Backward", true, 8, localDate(2026, 1, 9, 17, 0), localDate(2026, 1, 8, 8, 0), localDate(2026, 1, 7, 8, 0),
+         localDate(2026, 1, 8, 8, 0), localDate(2026, 1, 8, 8, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +198,16 @@
             project->direction(kDirectionBackward);
         }
         project->reDateAllTasks();
-        const auto placed = [&](qint64 id) { return c.backward ? task(id)->startDate() : task(id)->endDate(); };
-        EXPECT_EQ(placed(nobody), c.nobody) << placed(nobody)->toIsoString().toStdString();
-        EXPECT_EQ(placed(ids[0]), c.ann) << placed(ids[0])->toIsoString().toStdString();
-        EXPECT_EQ(placed(ids[1]), c.bo) << placed(ids[1])->toIsoString().toStdString();
-        EXPECT_EQ(placed(ids[2]), c.both) << placed(ids[2])->toIsoString().toStdString();
-    }
-}
+        const auto expectSpan = [&](const char *whose, qint64 id, const Date &expected) {
+            SCOPED_TRACE(whose);
+            const OptionalDate anchored = c.backward ? task(id)->endDate() : task(id)->startDate();
+            const OptionalDate reached = c.backward ? task(id)->startDate() : task(id)->endDate();
+            EXPECT_EQ(anchored, c.anchor) << "anchored at " << isoTextOrNone(anchored);
+            EXPECT_EQ(reached, expected) << "reaches " << isoTextOrNone(reached);
+        };
+        expectSpan("nobody", nobody, c.nobody);
+        expectSpan("Ann", ids[0], c.ann);
+        expectSpan("Bo", ids[1], c.bo);
+        expectSpan("Ann and Bo", ids[2], c.both);
+    }
+}
